While the other program is being started to take the database, openings of the database from a second thread of the test program go straight through. That thread can then read or write the file before the other program holds it, although the test is meant to have the other program there first. An opening from another thread at that moment should wait until the attempt to take the file has ended, while what the starting thread itself opens still passes on. Asking for the other program, or ending the object, from another thread at that moment should be safe too.

The state goes from `Reopening` to `Taken` before the `OtherProgramLock` is constructed. The comment in `open64` gives the reason: whatever is opened while the other program starts must be passed on. That is right for the thread doing the starting, which would otherwise enter the same branch again. The same early `Taken`, however, also tells any other thread that the matter is settled, although the other program does not hold the file yet.

Two threads show the problem. The copy has taken its name, so `g_state` is `Reopening`. Thread A opens the database, exchanges the state to `Taken` and begins constructing the lock, which starts a separate process and so probably takes a noticeable time. Thread B opens the same database during that time. Under the present lines B loads `Taken`, the condition is false, and B goes directly to `openat`. B can then read or lock the file first, and the other program may fail to take it.

Under the new lines A moves the state to `Taking` instead. B loads `Taking`, `sameFile` is true for the database, and B enters `beforeDatabaseOpens`. Its exchange from `Reopening` fails and its thread id differs from `g_taker`, so it waits. When A has stored the finished lock in `g_other` and set `Taken`, B wakes and then makes its opening. By then the other program either holds the file or has an error to report.

The starting thread has to be told apart from the rest, because making all openings wait during `Taking` would block A on itself if the lock's constructor opened the database. I therefore record `g_taker` under the mutex, together with the change of state. An opening of the database by A during `Taking` finds its own id there and returns at once, which keeps the existing promise that such openings are passed on.

Simply holding a mutex for the whole construction looks shorter, but it does not work well here. A nested opening by A would lock the same `std::mutex` twice. A recursive mutex would avoid that, but `other()` would then also block for the whole start, although it is documented to return null before the database is taken. With a separate state I can release the mutex while the process starts and take it again to publish the result. I prefer a condition variable to waiting on the atomic itself, since the latter needs C++20 and I do not want this file to demand that.

`g_other` needs the same care. Today it is assigned by whichever thread opens the database, and `other()` reads it without synchronisation, so a call from another thread during the assignment is a data race. The new code builds the object in a local pointer and moves it into `g_other` under `g_mutex`, and `other()` takes that mutex as well. A caller therefore gets either null or a fully constructed object. The known callers ask for it to release the lock or to read its error, and both uses keep working as they are.

The destructor has a related gap. It sets `Idle` and resets `g_other` even when another thread is still constructing the lock. That thread could then assign `g_other` after the reset, and the other program would outlive the object that asked for it. The destructor now waits until the state is no longer `Taking`, sets `Idle` under the mutex, and then resets the hook and the lock as before. When no start is under way the wait returns immediately, so the usual single-threaded test sees no delay.

Openings outside the critical moment should stay cheap and must not depend on the new objects. `open64` serves the whole test program, so it still looks at the atomic first and touches the mutex only in `Reopening` or `Taking`, and only for the database file. In `Idle`, `Copying` and `Taken` it goes on to `openat` as today. A thread may also load `Reopening` and reach `beforeDatabaseOpens` after the start has already ended. Its exchange then fails, the wait finds the state is not `Taking`, and it continues.

A failed start must not leave anyone waiting. `OtherProgramLock` reports failure through `error()`, so its constructor still returns normally, the state becomes `Taken` and the waiting threads are woken. They then open the file without another program in the way, and the test finds the reason in the error. I adjust the comment on `Taken` to say this, because "or was started" now describes `Taking`.

A test should let two threads open the database right after the copy takes its name, and have each check, once its opening returns, that `other()` is not null and that its `error()` is empty. Under the present lines the second thread can still find null there. The existing single-threaded use should also be kept as a check that the opening thread does not block itself.

@@ -7,7 +7,11 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +24,8 @@
     Idle,      // no object lives
     Copying,   // waiting for the rename to the copy's name
     Reopening, // the copy took its name: the next opening of the database is the other program's moment
-    Taken,     // the other program has it (or was started)
+    Taking,    // the other program is being started: other threads' openings of the database wait
+    Taken,     // the other program has it (or could not take it: its error says why)
 };
 
 std::atomic<int> g_state{Idle};
@@ -29,6 +34,37 @@
 testing::OtherProgramLock::Kind g_kind = testing::OtherProgramLock::Exclusive;
 std::unique_ptr<testing::OtherProgramLock> g_other;
 std::unique_ptr<testing::RenameHook> g_copyTakesItsName;
+
+std::mutex g_mutex;                     // guards g_taker, g_other and the way into and out of Taking
+std::condition_variable g_takingEnded;  // told when Taking is over
+std::thread::id g_taker;                // the thread that starts the other program
+
+/// Waits until no start of the other program is under way.
+void waitWhileTaking(std::unique_lock<std::mutex>& lock)
+{
+    g_takingEnded.wait(lock, [] { return g_state.load() != Taking; });
+}
+
+/// The step before an opening of the database: the first one after the
+/// copy starts the other program; one from another thread meanwhile waits
+/// until that program has the file. What the starting thread itself opens
+/// meanwhile is passed on.
+void beforeDatabaseOpens()
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    int expected = Reopening;
+    if (g_state.compare_exchange_strong(expected, Taking)) {
+        g_taker = std::this_thread::get_id();
+        lock.unlock();
+        auto other = std::make_unique<testing::OtherProgramLock>(QFile::decodeName(g_database), g_kind);
+        lock.lock();
+        g_other = std::move(other);
+        g_state = Taken;
+        g_takingEnded.notify_all();
+    } else if (g_taker != std::this_thread::get_id()) {
+        waitWhileTaking(lock);
+    }
+}
 
 /// Whether both names stand for one file now.
 bool sameFile(const char* a, const char* b)
@@ -52,12 +88,9 @@
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
-    int expected = Reopening;
-    // Set before the other program starts: whatever it opens meanwhile is
-    // passed on.
-    if (g_state.load() == Reopening && sameFile(path, g_database.constData())
-        && g_state.compare_exchange_strong(expected, Taken))
-        g_other = std::make_unique<testing::OtherProgramLock>(QFile::decodeName(g_database), g_kind);
+    const int state = g_state.load();
+    if ((state == Reopening || state == Taking) && sameFile(path, g_database.constData()))
+        beforeDatabaseOpens();
     return ::openat(AT_FDCWD, path, flags | O_LARGEFILE, mode);
 }
 
@@ -81,13 +114,20 @@
 
 OtherProgramAtReopening::~OtherProgramAtReopening()
 {
-    g_state = Idle;
+    {
+        // A start under way in another thread ends first: its program is
+        // then ended below with the rest.
+        std::unique_lock<std::mutex> lock(g_mutex);
+        waitWhileTaking(lock);
+        g_state = Idle;
+    }
     g_copyTakesItsName.reset();
     g_other.reset();
 }
 
 OtherProgramLock* OtherProgramAtReopening::other() const
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     return g_other.get();
 }
 
